Applying a theme first sets all three VU flags to false and only then reads the theme's file. If a flag is already on and the new theme also turns it on, for instance when the same theme is picked again, listeners hear false and then true, although nothing has changed. Everything bound to the flag may then switch its look twice for nothing. A flag whose value the theme's file gives should go straight to that value. A flag that the file leaves out should still end up false, and so should all three when the file cannot be read.

Today `Apply` handles the three VU flags in two steps. A loop sets `ThemeVuIsModern`, `ThemeVuIsCyberHud` and `ThemeVuIsMechaDark` to false, and after that the theme file is loaded and its entries are copied into the resources. The loop exists for a good reason: keys are never removed, so a flag from the previous theme would otherwise survive a theme that does not mention it. The trouble is that the loop runs before anything is known about the new theme, so it also clears flags that the file is about to set again.

That matters because `ThemeResources::Set` announces a key whenever its value differs from the stored one. Suppose `ThemeVuIsMechaDark` is true and the file being applied also sets it to true. Under the present lines the loop stores false and announces the key, and the entry then stores true and announces it again. A listener sees two changes for a flag that ends where it began. Between the two it sees a state that belongs to neither theme, while the other entries are still being written.

With the new lines the same input gives no announcement for that flag. The file is loaded first, `dictionary->Find(key)` finds the entry, and the clearing step skips the flag. When the copy loop reaches the entry, it sets true over true, which `Set` treats as no difference. The final value is true in both versions, so only the detour through false disappears.

The cause is purely the order of the work, so the central step is to load before clearing. I put the load into a helper, `LoadDictionary`, that returns a `std::optional<ThemeDictionary>`. An empty result means the file could not be read, and the helper prints the same console message as the present catch block. The clearing step then has everything it needs to decide: the loaded dictionary, or the fact that there is none.

I considered making `Set` smarter, for example by holding announcements back until the end of a switch. That would change a class that start-up values also go through, and it would need new interface there for a problem that arises only in this function. I also considered working out the final value of each flag and writing the flags in a separate pass. That would add a second way of writing entries, whereas skipping the needless clear leaves the copy loop as the single place where file values are stored.

Flags that the file leaves out need the same care as before. Take `ThemeVuIsCyberHud` at true and a file that mentions only `ThemeVuIsMechaDark`. The present lines clear the Cyber HUD flag and later set the other one. The new lines do the same, because `Find` returns null for `ThemeVuIsCyberHud` and the clearing step still runs before the copy loop.

An unreadable file must keep its present outcome as well. If the load throws while `ThemeVuIsCyberHud` is true, the present lines have already set the flag to false, and the other keys keep their old values. In the new lines the dictionary is empty, so `ClearFlagsLeftOut` clears all three flags and no entries are copied. The flag is announced once, as it is now, but after the console message instead of before it. The backlight line below is still reached in that case.

One detail of timing does change. If a file explicitly sets a flag to false while it is currently true, the announcement now comes when the copy loop reaches that entry, not ahead of all entries. Likewise, a flag that is not yet in the resources and that the file mentions is first added at its place in the file, which affects the order in `Keys()` only for resources that lack the flags beforehand. The start-up values probably contain them already, but that still has to be checked.

Moving the load into its own function also narrows the try block. At present an exception thrown while entries are being stored is reported as an error loading the dictionary. Afterwards only building the address and loading are covered, so an exception from `Set` would leave `Apply`. I accept that, because storing a value has no expected failure beyond running out of memory, and the message would be wrong for such a case anyway. The comment about loading the whole file first stays true and moves next to the load call.

Callers need no adjustment, since the signature of `Apply` is untouched. The main view model passes its look along with the application, while many UI tests pass a null look, and neither case touches the part that changes. The flag names move into one constant, `VuFlags`, in the same unnamed namespace as the helper that relies on them. The description at the top of the source also gains a sentence about how flags are treated, because the order described there is what a reader checks first.

A test should connect to `valueChanged`, apply a theme that turns a VU flag on, and apply it again, expecting no announcement for that flag the second time. A second case should go from a theme with one flag to a theme that leaves it out, and expect a single announcement and a final value of false. A third should use an application whose `ThemeBaseAddress` leads nowhere, with a flag set beforehand, and check that all three flags are false while another key keeps its value.

@@ -3,21 +3,54 @@
  * variant and file entries to the application, and last the backlight to the meters. Either
  * pointer may be null: without an application the switch ends after the layout, and without a look
  * the layout and backlight are skipped.
+ *
+ * The VU flags are the only keys that a theme may leave out and still change: they fall back to
+ * false. A flag that the theme's file does set goes straight to its new value.
  */
 #include "viewmodels/themes/ThemeService.h"
 
 #include "viewmodels/session/OutputLook.h"
 #include "viewmodels/themes/ThemeDictionary.h"
 
+#include <array>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace kv {
 
 namespace {
+// The flags that are false in every theme whose file does not mention them.
+constexpr std::array<const char*, 3> VuFlags{"ThemeVuIsModern", "ThemeVuIsCyberHud", "ThemeVuIsMechaDark"};
+
 ThemeInfo Row(const char* name, const char* file, bool retro, ThemeVariant variant, bool backlight)
 {
     return ThemeInfo{QString::fromLatin1(name), QString::fromLatin1(file), retro, variant, backlight};
+}
+
+// Loads the whole file of a theme. If that fails, the reason goes to the console and the result is
+// empty.
+std::optional<ThemeDictionary> LoadDictionary(const IThemeApplication& application, const ThemeInfo& theme)
+{
+    try {
+        const QString address = application.ThemeBaseAddress() + theme.FileName;
+        return ThemeDictionary::Load(address);
+    } catch (const std::exception& e) {
+        std::cout << "Error loading theme resource dictionary " << theme.FileName.toStdString() << ": " << e.what()
+                  << std::endl;
+        return std::nullopt;
+    }
+}
+
+// Sets the VU flags that the dictionary does not mention to false; without a dictionary, all of them.
+void ClearFlagsLeftOut(ThemeResources& resources, const std::optional<ThemeDictionary>& dictionary)
+{
+    for (const char* flag : VuFlags) {
+        const QString key = QString::fromLatin1(flag);
+        // Clearing a flag that the file sets would announce a value that no theme asked for.
+        if (dictionary && dictionary->Find(key)) continue;
+        resources.Set(key, ThemeValue::FromBool(false));
+    }
 }
 } // namespace
 
@@ -74,21 +107,14 @@
     application->SetRequestedThemeVariant(theme.Variant);
 
     ThemeResources& resources = application->Resources();
+    // The whole file is loaded before the first key is set, so a load that fails leaves all keys but
+    // the VU flags at their old values.
+    const std::optional<ThemeDictionary> dictionary = LoadDictionary(*application, theme);
     // Keys are never removed, so a flag set by the previous theme would survive a theme that does
-    // not mention it. Cleared before the load, the flags also stay false when the file cannot be
-    // read.
-    for (const char* flag : {"ThemeVuIsModern", "ThemeVuIsCyberHud", "ThemeVuIsMechaDark"})
-        resources.Set(QString::fromLatin1(flag), ThemeValue::FromBool(false));
-
-    try {
-        const QString address = application->ThemeBaseAddress() + theme.FileName;
-        // The whole file is loaded before the first entry is set, so a load that throws leaves the
-        // other keys at their old values.
-        const ThemeDictionary dictionary = ThemeDictionary::Load(address);
-        for (const auto& [key, value] : dictionary.Entries()) resources.Set(key, value);
-    } catch (const std::exception& e) {
-        std::cout << "Error loading theme resource dictionary " << theme.FileName.toStdString() << ": " << e.what()
-                  << std::endl;
+    // not mention it.
+    ClearFlagsLeftOut(resources, dictionary);
+    if (dictionary) {
+        for (const auto& [key, value] : dictionary->Entries()) resources.Set(key, value);
     }
 
     // The meters of a main window opened later start lit: the announcement reaches only those there are.
